The container tests record which objects are built and in what order, but they never look at what happens to those objects afterwards. A container that leaked everything it created, or that deleted an object merely handed to it, would not be caught by a direct check.

Please cover object lifetime: created objects live as long as their container and are destroyed exactly once with it, including after a failed start, while registered objects and components are left alone. Also cover two dependants sharing one created object. The existing checks must stay as they are.

The test types A, B and C each push their name into `created` from their constructor, and that is the only trace they leave. Their destructors are the implicit ones inherited through `Engine::Object`, so a test has no means of telling whether an instance still exists. The container's header makes a clear promise here: it owns the objects it creates. Nothing in these types lets a test check that promise.

The gap matters because a lifetime mistake is quiet. If the container forgot to take over the objects made by its builder, the pointers it hands out would dangle, and a comparison such as `Resolve<A>(container) == first` could still succeed on freed memory. If it kept them but never freed them, every lookup would behave perfectly. The opposite mistake, deleting an object that was registered by address, would probably show up as a crash far from its cause.

The natural remedy is to mirror what is already there. I add a second vector, `destroyed`, and give A, B and C destructors that push the same names into it. `Engine::Object` has a virtual destructor, so deletion through a `std::unique_ptr<Engine::Object>` reaches these overrides. The alternative is a live-instance counter per class, but a counter cannot distinguish "never built" from "built and already gone", whereas the two vectors together can.

The vector needs the same care as `created`. The fixture constructor clears `created` because the vector outlives a single test, and `destroyed` has that property too. It needs the clearing even more, because an object on a test's stack records its destruction when the test body ends, after that test's last check. I therefore clear both vectors in the fixture constructor and reword its comment, and the opening comment of the file has to mention both vectors as well.

The basic case is the worked example of A, B and C. With those three registrations, `created` becomes B, A, C at present, and the tests can say nothing about the end of these objects. With the new case, the container lives in an inner block: `destroyed` is empty while the container exists and holds A, B and C after the block closes. A leaking container would leave it empty, and the case would fail.

I compare the names after destruction without regard to order. The container keeps its objects in a `std::vector` of unique pointers, and the standard library does not promise in which order a vector destroys its elements. Pinning an order would tie the tests to one library implementation. An unordered match still demands each name exactly once, so a missing destruction is reported, and so is a surplus one that gets as far as recording itself.

The counterpart is an object registered by address. I put an A on the stack, register it together with the type C, and let the container go. C's constructor argument must be that very A, which also shows that a created object can depend on a supplied one. Afterwards `destroyed` must hold only C. An A in that list would mean that the container deleted something it was merely lent.

Sharing needs one more type. C takes only an A, so no existing type shares a dependency with it. I add `Pair`, which takes an A and a B, and register it along with C, B and A. Both dependants must receive the same A, `created` must hold four names, and `destroyed` must hold the same four afterwards. I leave the creation order of C and `Pair` open, because neither depends on the other and the case is about identity, not sorting. `Pair` also needs a registration that names its base class and its constructor parameters, like that of C.

Failure is where ownership is most easily lost, because an exception leaves the composing code halfway. In the case where D is not registered, the sorted order is B, NeedsD, A, and the present checks only establish that B can be found and A cannot. I add that `created` holds just B and that `destroyed` is empty, so the B handed out is known to be alive. A separate case registers NeedsD, B and A, which sort to A, B, NeedsD. Two objects then exist when the lookup throws, and both must be destroyed when the container goes.

A duplicate error has two sides, and each needs its own case. Suppose a stack object `own` of type A is registered before the type A. Sorting reverses the two, so the container's own instance is registered first and `own` raises `DependencyAlreadyRegistered`. The next lookup must return the created instance, not `own`, with `destroyed` still empty; once the container is gone, `destroyed` holds a single A.

With the registrations swapped, `own` is registered first and the freshly created A is the one rejected. That instance is never handed out, so it could leak without any lookup noticing. The header does not say whether it goes at the moment of failure or together with the container, and I do not want to decide that in a test. The case therefore looks at `destroyed` only after the block has closed, when exactly one A must be there.

Two smaller cases complete the picture for plain objects. Two containers composed from the same callback must each own an A of their own: when one container goes, one A goes with it, and the other container still hands out the pointer it gave before. The other case uses a container that only answers `HasLoops` and `CanBeResolvedSafe`. Those calls compose on a fresh builder, and a builder that created objects would destroy them unseen, so both vectors must remain empty.

Components follow different rules, because a scene object owns them through its own list. A container that deleted a registered component would leave that list with a dangling entry. The new case registers a `Hidden` component on an object without `IgnoreByContainer`, resolves it and lets the container go. The component must then still be alive, must have no destruction requested, and must still be found on its scene object. It does not touch `destroyed`, since `Hidden` records nothing and its fixture is `EngineTest`.

The existing checks all remain. Adding destructors does not change how the registry sees A, B and C, because the type builder looks at default construction, abstractness and base classes, and none of these are affected. The case that composes only once gains one line, which states that the single A it built has not been destroyed after two lookups and a listing. What still has to be confirmed by running the suite is that the container keeps its created objects when start-up throws; its header promises ownership without exception, and the new cases hold it to that.

@@ -4,8 +4,10 @@
  * objects with a ContainerBuilder, then asks for objects through the Resolve and All helpers. The
  * first lookup triggers sorting, creation and registration, so loops, duplicates and missing
  * constructor arguments surface there; later lookups work with whatever was registered by then.
- * The created vector, filled by the constructors of A, B and C, is shared by the tests and shows
- * which objects were built and in what order.
+ * The created vector, filled by the constructors of A, B, C and Pair, is shared by the tests and
+ * shows which objects were built and in what order. The destroyed vector is its counterpart,
+ * filled by their destructors: it shows which objects are gone, and so who owned them. Tests of
+ * ownership keep the container in an inner block and look at the vector after that block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +26,34 @@
 
 // The order in which registered types were created.
 std::vector<std::string> created;
+// The order in which their instances were destroyed, those on a test's own stack included.
+std::vector<std::string> destroyed;
 
 class A : public Engine::Object {
 public:
     A() { created.push_back("A"); }
+    ~A() override { destroyed.push_back("A"); }
 };
 class B : public Engine::Object {
 public:
     B() { created.push_back("B"); }
+    ~B() override { destroyed.push_back("B"); }
 };
 class C : public Engine::Object {
 public:
     // The received pointer is kept so that a test can compare it with the A the container itself
     // hands out.
     explicit C(A* a) : a(a) { created.push_back("C"); }
+    ~C() override { destroyed.push_back("C"); }
     A* a;
+};
+// Shares its A with C when both are registered.
+class Pair : public Engine::Object {
+public:
+    Pair(A* a, B* b) : a(a), b(b) { created.push_back("Pair"); }
+    ~Pair() override { destroyed.push_back("Pair"); }
+    A* a;
+    B* b;
 };
 class IChannel {
 public:
@@ -80,6 +95,7 @@
 ENGINE_REGISTER_TYPE(A, "DITests.Configurable.A").Base<Engine::Object>();
 ENGINE_REGISTER_TYPE(B, "DITests.Configurable.B").Base<Engine::Object>();
 ENGINE_REGISTER_TYPE(C, "DITests.Configurable.C").Base<Engine::Object>().Constructor<A*>();
+ENGINE_REGISTER_TYPE(Pair, "DITests.Configurable.Pair").Base<Engine::Object>().Constructor<A*, B*>();
 ENGINE_REGISTER_TYPE(IChannel, "DITests.Configurable.IChannel");
 ENGINE_REGISTER_TYPE(X, "DITests.Configurable.X").Base<Engine::Object>().Interface<IChannel>();
 ENGINE_REGISTER_TYPE(Y, "DITests.Configurable.Y").Base<Engine::Object>().Interface<IChannel>();
@@ -92,9 +108,12 @@
 
 class ConfigurableContainer : public testing::Test {
 protected:
-    // The vector outlives a single test, while the fixture is constructed anew for each one, so
-    // clearing here keeps earlier creations out of the order checks.
-    ConfigurableContainer() { created.clear(); }
+    // The vectors outlive a single test, while the fixture is constructed anew for each one, so
+    // clearing here keeps earlier creations and destructions out of the checks.
+    ConfigurableContainer() {
+        created.clear();
+        destroyed.clear();
+    }
 
     template <class T>
     static T* Resolve(ConfigurableDependencyContainer& container) {
@@ -138,6 +157,50 @@
     EXPECT_EQ(all[2], c);
 }
 
+TEST_F(ConfigurableContainer, DestroysTheObjectsItCreatedTogetherWithItself) {
+    {
+        ConfigurableDependencyContainer container([](ContainerBuilder& builder) {
+            builder.Register<A>().Register<B>().Register<C>();
+        });
+        ASSERT_NE(Resolve<C>(container), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Each object goes exactly once. In which order they go is left open.
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre("A", "B", "C"));
+}
+
+TEST_F(ConfigurableContainer, LeavesARegisteredObjectAliveAndDestroysOnlyWhatItCreated) {
+    A own;
+    {
+        ConfigurableDependencyContainer container([&](ContainerBuilder& builder) {
+            builder.Register(&own).Register<C>();
+        });
+        C* c = Resolve<C>(container);
+        ASSERT_NE(c, nullptr);
+        // A created object may depend on one that was handed in.
+        EXPECT_EQ(c->a, &own);
+    }
+    EXPECT_THAT(destroyed, testing::ElementsAre("C"));
+}
+
+TEST_F(ConfigurableContainer, TwoDependantsShareOneCreatedObject) {
+    {
+        ConfigurableDependencyContainer container([](ContainerBuilder& builder) {
+            builder.Register<Pair>().Register<C>().Register<B>().Register<A>();
+        });
+        Pair* pair = Resolve<Pair>(container);
+        C* c = Resolve<C>(container);
+        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(pair->a, c->a);
+        EXPECT_EQ(pair->a, Resolve<A>(container));
+        EXPECT_EQ(pair->b, Resolve<B>(container));
+        // C and Pair do not depend on each other, so only the set of names is checked.
+        EXPECT_THAT(created, testing::UnorderedElementsAre("A", "B", "C", "Pair"));
+    }
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre("A", "B", "C", "Pair"));
+}
+
 TEST_F(ConfigurableContainer, ComposesAndCreatesOnlyOnce) {
     int composed = 0;
     ConfigurableDependencyContainer container([&](ContainerBuilder& builder) {
@@ -150,6 +213,8 @@
     // Three calls reached the container by now, two lookups and one listing, yet the callback ran
     // once and one A was built.
     EXPECT_EQ(composed, 1);
+    // That A is also still alive, so the pointers compared above were not dangling.
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_THAT(created, testing::ElementsAre("A"));
 }
 
@@ -206,6 +271,37 @@
     EXPECT_THAT(All(container), testing::ElementsAre(&b, &second));
 }
 
+TEST_F(ConfigurableContainer, ACreatedObjectRegisteredFirstSurvivesTheDuplicateError) {
+    A own;
+    {
+        // Sorted: the type, then own; so the created A is registered and own is the duplicate.
+        ConfigurableDependencyContainer container([&](ContainerBuilder& builder) {
+            builder.Register(&own).Register<A>();
+        });
+        EXPECT_THROW(Resolve<A>(container), DependencyAlreadyRegistered);
+        A* kept = Resolve<A>(container);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, &own);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_THAT(destroyed, testing::ElementsAre("A"));
+}
+
+TEST_F(ConfigurableContainer, ACreatedDuplicateIsDestroyedAlthoughItWasNeverRegistered) {
+    A own;
+    {
+        // Sorted: own, then the type; so this time the created A is the duplicate.
+        ConfigurableDependencyContainer container([&](ContainerBuilder& builder) {
+            builder.Register<A>().Register(&own);
+        });
+        EXPECT_THROW(Resolve<A>(container), DependencyAlreadyRegistered);
+        EXPECT_EQ(Resolve<A>(container), &own);
+    }
+    // Whether the rejected A goes at the failure or with the container is left open. By now it has
+    // to be gone, and own has to be still there.
+    EXPECT_THAT(destroyed, testing::ElementsAre("A"));
+}
+
 TEST_F(ConfigurableContainer, AConstructorParameterIsLookedUpInThisContainerOnly) {
     ConfigurableDependencyContainer container([](ContainerBuilder& builder) {
         builder.Register<A>().Register<NeedsD>().Register<B>();
@@ -216,6 +312,22 @@
     // Sorted B, NeedsD, A: B made it in before the failure, A did not.
     EXPECT_NE(Resolve<B>(container), nullptr);
     EXPECT_EQ(Resolve<A>(container), nullptr);
+    // The B handed out after the failure is the one built before it, and it is still alive.
+    EXPECT_THAT(created, testing::ElementsAre("B"));
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ConfigurableContainer, AFailedStartStillDestroysWhatWasBuiltBeforeIt) {
+    {
+        // Sorted A, B, NeedsD: two objects exist when the missing D is noticed.
+        ConfigurableDependencyContainer container([](ContainerBuilder& builder) {
+            builder.Register<NeedsD>().Register<B>().Register<A>();
+        });
+        EXPECT_THROW(Resolve<A>(container), DependencyNotRegisteredException);
+        EXPECT_THAT(created, testing::ElementsAre("A", "B"));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre("A", "B"));
 }
 
 TEST_F(ConfigurableContainer, ASafeCheckLooksAtRegistrationsWithoutCreatingAnything) {
@@ -236,6 +348,33 @@
     EXPECT_THROW(Resolve<C>(container), DependencyNotRegisteredException);
 }
 
+TEST_F(ConfigurableContainer, AContainerThatOnlyAnswersChecksBuildsNothing) {
+    {
+        ConfigurableDependencyContainer container([](ContainerBuilder& builder) {
+            builder.Register<Pair>().Register<A>().Register<B>();
+        });
+        EXPECT_FALSE(container.HasLoops());
+        EXPECT_TRUE(container.CanBeResolvedSafe(Engine::TypeOf<Pair>()));
+    }
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ConfigurableContainer, ContainersWithTheSameCallbackOwnSeparateObjects) {
+    auto compose = [](ContainerBuilder& builder) { builder.Register<A>(); };
+    ConfigurableDependencyContainer survivor(compose);
+    A* kept = Resolve<A>(survivor);
+    ASSERT_NE(kept, nullptr);
+    {
+        ConfigurableDependencyContainer other(compose);
+        A* separate = Resolve<A>(other);
+        ASSERT_NE(separate, nullptr);
+        EXPECT_NE(separate, kept);
+    }
+    EXPECT_THAT(destroyed, testing::ElementsAre("A"));
+    EXPECT_EQ(Resolve<A>(survivor), kept);
+}
+
 TEST_F(ConfigurableContainer, AnEmptyComposeCallbackIsAnArgumentError) {
     // The exception comes from the constructor itself, with no lookup needed to bring it out.
     EXPECT_THAT([] { ConfigurableDependencyContainer container(nullptr); },
@@ -244,6 +383,21 @@
 }
 
 class ConfigurableContainerWithComponents : public EngineTest {};
+
+TEST_F(ConfigurableContainerWithComponents, ARegisteredComponentStaysWithItsSceneObject) {
+    Engine::SceneObject& object = Engine::SceneObject::Create("Visible");
+    Hidden& component = object.AddComponent<Hidden>();
+    {
+        ConfigurableDependencyContainer container([&](ContainerBuilder& builder) { builder.Register(&component); });
+        Engine::Object* found = nullptr;
+        ASSERT_TRUE(container.TryResolve(Engine::TypeOf<Hidden>(), found));
+        EXPECT_EQ(found, &component);
+    }
+    // The scene object owns the component, so the end of the container must not touch it.
+    EXPECT_TRUE(component.IsAlive());
+    EXPECT_FALSE(component.IsDestroyRequested());
+    EXPECT_EQ(object.GetComponent<Hidden>(), &component);
+}
 
 TEST_F(ConfigurableContainerWithComponents, AnIgnoredComponentIsSafeToResolveButNeverRegistered) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Hidden");
